Names longer than 100 characters lose their end when a report is bundled for sharing, and the end is the part that matters. An attachment with a long name arrives in the zip without its file extension, so the recipient's system may not know how to open it. A long app version or platform pushes the short id out of the bundle's own file name, so two different reports can end up at one path and the later replaces the earlier. Shortened names should keep an ordinary extension and the short id, still within 100 characters. Shorter names should not change.

The cause is one line: `sanitizeFilenameComponent` ends with `safe.left(100)`, which always discards the end of the text. For an arbitrary string that is a fair rule, but neither use of it in the bundle is arbitrary. `bundleEntryName` passes the last path segment of an attachment name, whose end is the extension. `writeBundle` passes the subject, which has the form `BugReport_1.0.6+b 2_windows_0f3a9c` and so ends in the short id.

For the attachment, take number 0 and a name of 150 letters `a` followed by `.png`, 154 characters in total. Today the entry is `attachments/0_` plus 100 letters `a`, and `.png` is gone. The bytes in the archive are intact, but the extracted file has no type that a desktop would recognise. What I want is 96 letters `a` followed by `.png`, which is again 100 characters after the prefix.

The bundle's file name matters more, because there the loss can destroy a file. Signal values may be up to 500 UTF-16 units long, so nothing guarantees that a version fits. With a version of 120 letters `v` on `linux`, the subject is 143 characters, and its first 100 are `BugReport_` plus 90 letters `v`. Reports `0f3a9c` and `7b21de` therefore get the same path, and the second write replaces the first bundle. The comment in `writeBundle` intends overwriting only for the same report sent again. With the end kept, the names become `BugReport_`, 83 letters `v`, and then `_0f3a9c` or `_7b21de`, so the two files stay apart.

I could change `sanitizeFilenameComponent` itself to cut from the middle, but it is public and its contract is simple: replace unsafe characters and return at most 100. It also cannot know how much of the end is worth keeping, since that is an extension in one case and an id in the other. So I leave its results alone and let the two callers shorten their text beforehand with `shortenBeforeTail`, which takes the length of the end to preserve. The sanitizer appends exactly one character per input character, so text already brought down to 100 passes through without a second cut. Both steps need to agree on the limit, which is why the literal 100 becomes `maxComponentLength`.

Shortening before sanitizing could split a surrogate pair at the cut. That does no harm here, because every surrogate half becomes `_` anyway, and the length still comes out at 100.

The extension needs a definition. I take everything from the last dot, but only if it is at most 16 characters long including the dot. Without that bound, a long name with one early dot would count nearly all of its text as extension, and the length left for the front could even go negative. Such a name, like one without any dot, gets a tail of 0 and is cut at the end as it is now. The tail for the bundle is the short id plus its underscore. The id is at most six characters, so that tail is at most seven, far below the limit.

Names of up to 100 characters come back from `shortenBeforeTail` untouched, so ordinary reports keep their file names and entry names. One consequence for long subjects is that a report bundled before this change and sent again afterwards gets a new path, so its older zip is not overwritten. I accept that, since the old path is the ambiguous one. The function that builds the subject needs no change, because only the file name has to be short.

Tests should pin the 154-character attachment name ending in `.png`, and a name of 150 letters without a dot, whose entry must keep its present size of 114. A long name whose only dot is near the start should still be cut at the end. For the bundle, a test should write two reports with the same 120-character version and different ids, then check that the paths differ, that each ends in its short id plus `.zip`, and that both files exist. Exactly 100 and 101 characters are worth checking as the boundary.

@@ -14,6 +14,34 @@
 #include <sys/stat.h>
 
 namespace kestrova {
+
+namespace {
+
+// The longest sanitized component, in UTF-16 units.
+constexpr qsizetype maxComponentLength = 100;
+// Anything longer after the last dot, the dot included, is not taken for a file extension.
+constexpr qsizetype maxExtensionLength = 16;
+
+// Shortens text to maxComponentLength but keeps its last tailLength characters, which must not be
+// more than that. Sanitizing replaces characters one for one, so it does not cut the result again.
+QString shortenBeforeTail(const QString &text, qsizetype tailLength)
+{
+    if (text.size() <= maxComponentLength)
+        return text;
+    return text.left(maxComponentLength - tailLength) + text.right(tailLength);
+}
+
+// The length of the file extension with its dot; 0 when the name has none.
+qsizetype extensionLength(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return 0;
+    const qsizetype length = name.size() - dot;
+    return length <= maxExtensionLength ? length : 0;
+}
+
+} // namespace
 
 FileShareSink::FileShareSink(std::shared_ptr<ShareSheetDelegate> share, std::function<QString()> bundleBaseDirectory)
     : _share(std::move(share)), _bundleBaseDirectory(std::move(bundleBaseDirectory))
@@ -33,7 +61,7 @@
                           c == QLatin1Char('_') || c == QLatin1Char('-');
         safe.append(kept ? c : QLatin1Char('_'));
     }
-    return safe.left(100);
+    return safe.left(maxComponentLength);
 }
 
 QString FileShareSink::bundleEntryName(std::size_t number, const QString &attachmentName)
@@ -45,7 +73,8 @@
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
     return QStringLiteral("attachments/") + QString::number(number) + QLatin1Char('_') +
-           sanitizeFilenameComponent(name);
+           // A long name loses its middle, not the extension that tells how to open the file.
+           sanitizeFilenameComponent(shortenBeforeTail(name, extensionLength(name)));
 }
 
 QString FileShareSink::subjectFor(const BugReport &report)
@@ -70,8 +99,11 @@
     // A folder made by an older version may be open to others.
     ::chmod(QFile::encodeName(directory).constData(), 0700);
     // The name depends only on version, platform and short id, so sending the same report again
-    // overwrites its earlier bundle.
-    const QString path = directory + QLatin1Char('/') + sanitizeFilenameComponent(subjectFor(report)) + QStringLiteral(".zip");
+    // overwrites its earlier bundle. The subject ends in '_' and the short id; both outlast the
+    // shortening, so a long version or platform does not give two reports the same path.
+    const qsizetype idTailLength = report.shortId().size() + 1;
+    const QString baseName = sanitizeFilenameComponent(shortenBeforeTail(subjectFor(report), idTailLength));
+    const QString path = directory + QLatin1Char('/') + baseName + QStringLiteral(".zip");
     writeDurableFile(path, zip.toBytes());
     return path;
 }
